The start-up bench hides runs that give no figure. They are dropped without a word, so the bare window and Kelvaro can be summarised over different rounds. If every run fails, the report still shows medians of -1.0 ms and a ratio of 1.00.

The report should state how many runs gave no figure, for the start-up and the forum figures alike, and say plainly when there is nothing to summarise. Since the runs already alternate within a round, it should also show how much Kelvaro, and the window sharing GL contexts, cost over the bare window in the same round.

The start-up loop runs the bare window, Kelvaro and the bare window with `--share-gl` in each round, and pushes each result that is at least 0 into its own vector. A result of -1 means that the run gave no figure, and it is simply not pushed. The existing comment admits that `bare` and `kelvaro` can therefore end with different counts, but the report shows this only through a smaller `n`, and the reader has to compare that with the round count to notice it.

The second cause of trouble is the sentinel in `Summary`. For an empty vector it returns -1 for the median, the minimum and p90, and both of its users treat these as ordinary figures. `Print` writes a line with a median of -1.0 ms and `n=0`. The ratio line divides one median by the other without asking whether either exists.

The worst case is the one where everything fails. Both medians are then -1, so the ratio is -1 / -1 and the report says `1.00`, which reads as Kelvaro starting exactly as fast as a bare window. If only the bare runs fail and Kelvaro has a median of 300 ms, the ratio comes out as -300.00. That at least looks wrong, but it does not say why.

A partial failure is quieter and more misleading. Suppose three rounds give 100, -1 and 200 ms for the bare window, and 150, 170 and 250 ms for Kelvaro. Today `bare` holds 100 and 200, and since the median takes the upper middle for an even count, it is 200. The median for Kelvaro is 170, so the ratio is 0.85 and Kelvaro looks faster, although it is 50 ms slower in both rounds where the two can be compared.

The loop already contains what is needed to avoid this. It alternates which program goes first, so the two runs of one round are close neighbours in time and see much the same machine load. Once the results go into separate vectors, that pairing is lost. I want to keep each round together and derive the series afterwards, instead of trying to line up vectors whose indices no longer match after a failure.

So I introduce a `Round` with one field per program, each starting at -1, and the loop stores one per iteration. `Collect` reads one field across the rounds into a `Series`, which holds the figures and a count of runs without one. `OverBare` subtracts the bare figure from another field within the same round. A pointer to member lets both helpers serve the Kelvaro and the sharing figures without a copy of each loop.

`OverBare` does not go through `Series::Add`. `Add` treats a negative number as a failure, which is right for a duration but wrong for a difference: the sharing window may well beat the plain one in some round, and that gives an honest negative value. `OverBare` therefore checks the two durations first and then pushes the difference whatever its sign. A round where either run failed counts once as failed in that line, even if both did.

With the three rounds above, the new report gives the bare line as `n=2, failed=1` and the Kelvaro line as `n=3`. The line for Kelvaro minus bare rests on the first and third rounds, with a median of 50.0 ms, a minimum of 50.0, and `n=2, failed=1`. The ratio of medians is still 0.85, but the line below it contradicts the wrong impression, and the failure count explains where it comes from.

I considered dropping the whole round from both vectors when one run fails, which would make the ratio of medians consistent by itself. However, it would throw away a valid Kelvaro figure because the bare window failed, and change what the existing lines mean. I also considered replacing the ratio with a paired one. Keeping the ratio as it is leaves it comparable with figures that someone has probably noted down, and the difference in milliseconds is the more direct measure of added start-up cost.

The sentinel in `Summary` should go. As long as it exists, the next caller can make the same mistake. `Print` checks for an empty series and writes `no figure` with the failure count, and the ratio line says `no figure` if either side is empty. After that `Summary` is reached only with at least one value, so its comment states this as a precondition. It matters because an empty vector would otherwise be read out of bounds.

The forum part has the same silence. If the press program does not finish within 120000 ms, it is killed and the loop continues with nothing recorded. A program that exits early without printing a usable line leaves no trace either. I handle both in one path: the output stays empty after a timeout, so the parser finds no line of three fields, and the check after it counts a failure for cold and for warm separately. A run that printed its cold line and then crashed counts as failed only for warm.

There is one difference in units to keep in mind. The parser accepts any number of warm lines from one run, so `n` for the warm series counts lines, while `failed` counts runs that gave none. I cannot derive a count of missing lines from the parser, because nothing there fixes how many are expected, so I note this in a comment beside the check. Output from a press that timed out is still ignored, as it is now, because a hung process is not a sound source of timings.

For a series without failures the printed line keeps its present form, with the same columns and only `n` in the brackets. The report does gain two lines, one for each difference, so anything that picks lines by position would have to be checked; I think that is unlikely for a report meant to be read. I leave the exit status at 0, since a failed measurement is now stated in the text, and a changed status might upset a script that runs the bench.

A check should pin down four cases: all rounds complete, where the old lines keep their form; one bare run failing, where the difference skips that round and counts it; all runs failing, where no -1.0 and no ratio of 1.00 appears; and a sharing run faster than the plain one, where the negative difference is kept. On the forum side, a press that prints only its cold line should raise the failure count of the two warm series and leave the cold ones alone.

@@ -3,6 +3,8 @@
 //    same size and menus, alternating, with paint_probe preloaded; and the bare window once more
 //    with Qt::AA_ShareOpenGLContexts set at start;
 //  - "Fehler melden" to the forum window's first paint, with the web engine cold and warm.
+// Start-up figures are also compared with the bare window of the same round, so load that drifts
+// during the bench weighs less. Runs without a figure are counted on the lines that miss them.
 // Usage: startup_bench [rounds]   (default 15; the forum press runs rounds/3 times)
 #include <time.h>
 
@@ -86,16 +88,63 @@
 
 // Sorts its own copy. The median is the upper middle for an even count and p90 is index size*9/10
 // clamped to the last: 15 values give v[7] and v[13], one value gives v[0] for all three.
+// There must be at least one value; callers say "no figure" themselves otherwise.
 Stats Summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    if (v.empty()) return {-1, -1, -1};
     return {v[v.size() / 2], v.front(), v[std::min(v.size() - 1, v.size() * 9 / 10)]};
 }
 
-void Print(const char* what, const std::vector<double>& values) {
-    const Stats s = Summary(values);
-    std::printf("%-44s median %7.1f ms   min %7.1f   p90 %7.1f   (n=%zu)\n", what, s.median, s.min,
-                s.p90, values.size());
+// The figures behind one printed line, and how many runs gave none.
+struct Series {
+    std::vector<double> values;
+    int failed = 0;
+
+    // Takes a duration in ms, or -1 for a run without a figure.
+    void Add(double ms) {
+        if (ms >= 0)
+            values.push_back(ms);
+        else
+            ++failed;
+    }
+};
+
+// What one start-up round measured, in ms; -1 where the run gave no figure.
+struct Round {
+    double bare = -1;
+    double kelvaro = -1;
+    double shareGl = -1;
+};
+
+// One field of every round.
+Series Collect(const std::vector<Round>& rounds, double Round::*field) {
+    Series s;
+    for (const Round& r : rounds) s.Add(r.*field);
+    return s;
+}
+
+// `field` minus the bare window of the same round. A round needs both figures, else it counts as
+// failed; the difference itself may be negative, so it does not go through Add.
+Series OverBare(const std::vector<Round>& rounds, double Round::*field) {
+    Series s;
+    for (const Round& r : rounds) {
+        if (r.bare >= 0 && r.*field >= 0)
+            s.values.push_back(r.*field - r.bare);
+        else
+            ++s.failed;
+    }
+    return s;
+}
+
+void Print(const char* what, const Series& series) {
+    if (series.values.empty()) {
+        std::printf("%-44s no figure   (failed=%d)\n", what, series.failed);
+        return;
+    }
+    const Stats s = Summary(series.values);
+    std::printf("%-44s median %7.1f ms   min %7.1f   p90 %7.1f   (n=%zu", what, s.median, s.min,
+                s.p90, series.values.size());
+    if (series.failed > 0) std::printf(", failed=%d", series.failed);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -107,50 +156,73 @@
     Xvfb xvfb;
     std::printf("Xvfb display %s, %d rounds\n", qPrintable(xvfb.Display()), rounds);
 
-    std::vector<double> bare, kelvaro, shareGl;
+    std::vector<Round> results;
     // One of each first, not counted: file caches.
     TimeToFirstPicture(QStringLiteral(KELVARO_BENCH_BARE), xvfb.Display());
     TimeToFirstPicture(QStringLiteral(KELVARO_BENCH_KELVARO), xvfb.Display());
     for (int i = 0; i < rounds; ++i) {
         const bool bareFirst = i % 2 == 0;
+        Round round;
         for (int k = 0; k < 2; ++k) {
             // Even rounds run the bare window first, odd ones Kelvaro first: for i = 1, k = 0
             // gives (true == false), so Kelvaro.
             const bool isBare = (k == 0) == bareFirst;
-            const double ms = TimeToFirstPicture(
+            // A failed run stays in its round as -1, so the other figures keep their partners.
+            (isBare ? round.bare : round.kelvaro) = TimeToFirstPicture(
                 isBare ? QStringLiteral(KELVARO_BENCH_BARE) : QStringLiteral(KELVARO_BENCH_KELVARO),
                 xvfb.Display());
-            // A failed run (-1) is dropped, so bare and kelvaro can end with different counts.
-            if (ms >= 0) (isBare ? bare : kelvaro).push_back(ms);
-        }
-        const double ms = TimeToFirstPicture(QStringLiteral(KELVARO_BENCH_BARE), xvfb.Display(),
-                                             {QStringLiteral("--share-gl")});
-        if (ms >= 0) shareGl.push_back(ms);
-    }
+        }
+        round.shareGl = TimeToFirstPicture(QStringLiteral(KELVARO_BENCH_BARE), xvfb.Display(),
+                                           {QStringLiteral("--share-gl")});
+        results.push_back(round);
+    }
+    const Series bare = Collect(results, &Round::bare);
+    const Series kelvaro = Collect(results, &Round::kelvaro);
     Print("exec to first paint, bare Qt window", bare);
     Print("exec to first paint, Kelvaro main window", kelvaro);
-    std::printf("Kelvaro / bare (medians): %.2f\n", Summary(kelvaro).median / Summary(bare).median);
-    Print("  bare window sharing GL contexts", shareGl);
-
-    std::vector<double> coldPress, coldPaint, warmPress, warmPaint;
+    if (bare.values.empty() || kelvaro.values.empty())
+        std::printf("Kelvaro / bare (medians): no figure\n");
+    else
+        std::printf("Kelvaro / bare (medians): %.2f\n",
+                    Summary(kelvaro.values).median / Summary(bare.values).median);
+    Print("  Kelvaro minus bare, same round", OverBare(results, &Round::kelvaro));
+    Print("  bare window sharing GL contexts", Collect(results, &Round::shareGl));
+    Print("  sharing minus bare, same round", OverBare(results, &Round::shareGl));
+
+    Series coldPress, coldPaint, warmPress, warmPaint;
     // One forum round per three start-up rounds, at least one: 15 gives 5, 2 gives 1.
     for (int i = 0; i < std::max(1, rounds / 3); ++i) {
         QProcess p;
         p.setProcessEnvironment(Env(xvfb.Display()));
         p.start(QStringLiteral(KELVARO_BENCH_FORUM_PRESS), {});
-        if (!p.waitForFinished(120000)) {
+        // Output of a press that hung is not used; it stays empty and counts as failed below.
+        QByteArray output;
+        if (p.waitForFinished(120000)) {
+            output = p.readAllStandardOutput();
+        } else {
             p.kill();
             p.waitForFinished();
-            continue;
-        }
+        }
+        bool sawCold = false, sawWarm = false;
         // A line of exactly three space-separated fields is label, handler ms and paint ms; the
-        // label "cold" picks the cold vectors, any other label the warm ones, and an empty line
+        // label "cold" picks the cold series, any other label the warm ones, and an empty line
         // has one field and is skipped.
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 3) continue;
-            (f[0] == "cold" ? coldPress : warmPress).push_back(f[1].toDouble());
-            (f[0] == "cold" ? coldPaint : warmPaint).push_back(f[2].toDouble());
+            const bool isCold = f[0] == "cold";
+            (isCold ? coldPress : warmPress).values.push_back(f[1].toDouble());
+            (isCold ? coldPaint : warmPaint).values.push_back(f[2].toDouble());
+            (isCold ? sawCold : sawWarm) = true;
+        }
+        // Here `failed` counts runs without any such line, while n counts lines.
+        if (!sawCold) {
+            ++coldPress.failed;
+            ++coldPaint.failed;
+        }
+        if (!sawWarm) {
+            ++warmPress.failed;
+            ++warmPaint.failed;
         }
     }
     Print("press to forum window's first paint, cold", coldPaint);
